The store tests that check that reads do not wait cannot report a read that does. If `LoadRules`, `LoadState` or `Read` ever blocks on a FIFO, the test hangs forever and never reaches its five-second check. A blocked read in the FIFO test, or in the loop that reads the planted records, should end as an ordinary test failure within seconds, with every present expectation kept.

`FilesThatAreNotRegularAreRefusedWithoutWaiting` creates FIFOs named `state.json` and `custom_rules.json`, records the time, calls `LoadRules` and `LoadState`, and finally compares the elapsed time with five seconds. That comparison only runs once both calls have returned. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer, and this test starts none. So the regression the test is named after would never reach the `EXPECT_LT`; the whole test program would stop there. The loop over planted records has the same weakness: it calls `s.Read(c.name)` directly, and a FIFO is probably among its cases.

The limit therefore has to be enforced from outside the call. A thread does not help, because a thread stuck in `open` can be neither joined nor safely abandoned. An alarm in the test process itself would kill all remaining tests along with the blocked one. The test support already has `inChild`, which forks, passes back a string and answers `<child died>` when the child does not exit normally. If the child calls `alarm(5)` before the work, the default action of SIGALRM ends it, the pipe closes and the parent goes on. I wrap that in a small helper, `inFiveSeconds`, because both places need it.

In the FIFO test, both calls go into one child, so they still share a single limit of five seconds, as they do now. The child returns the error message of `LoadRules` followed by a line that says whether `ProxySet` is on. With the store behaving properly, the text contains the path of `custom_rules.json` with " is not a regular file" and ends in "proxy set", so the same facts are checked as before. If `LoadRules` blocks, the present test hangs, whereas the new one gets `<child died>` after five seconds, and both expectations fail and print that text. If `LoadRules` wrongly succeeds, the text starts with `<read>` and the message check fails. The elapsed-time comparison goes away because the alarm takes over its job, and with it the need for `<chrono>` here.

In the loop, I run the read in a child first and compare its answer with `c.err`. An empty `c.err` means that the record reads, so the child returns an empty string for success and the message otherwise. This has to be an `ASSERT_EQ`: after a timeout, the parent must not go on to make the same blocking call. The existing read in the parent stays, because the size check needs its result and the memory check has to measure this process. `getrusage` with `RUSAGE_SELF` does not count the child, and `before` is taken after the child has finished, so the extra read does not disturb that measurement.

The price is one fork and one more read per case, which is small. `Read` should change nothing on disk, so the second read meets the same record. `LoadState` does put a damaged file aside, but in the FIFO test it runs only once, inside the child.

@@ -7,7 +7,6 @@
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 
-#include <chrono>
 #include <thread>
 
 #include "brand/brand.h"
@@ -132,17 +131,27 @@
   }
 }
 
+// What fn returns, or "<child died>" when it has not returned after five
+// seconds. A read that waits for the writer of a FIFO never comes back, so
+// only a child that can be killed turns it into a failure.
+std::string inFiveSeconds(const std::function<std::string()>& fn) {
+  return inChild([&] {
+    ::alarm(5);
+    return fn();
+  });
+}
+
 TEST_F(StoreMending, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
   Store s = open();
   ASSERT_EQ(::mkfifo(s.Path("state.json").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(s.Path("custom_rules.json").c_str(), 0600), 0);
-  auto start = std::chrono::steady_clock::now();
-  auto r = s.LoadRules();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find(s.Path("custom_rules.json") + " is not a regular file"), std::string::npos)
-      << r.error().message();
-  EXPECT_TRUE(s.LoadState().ProxySet);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  std::string got = inFiveSeconds([&] {
+    auto r = s.LoadRules();
+    std::string rules = r ? "<read>" : r.error().message();
+    return rules + (s.LoadState().ProxySet ? "\nproxy set" : "\nproxy not set");
+  });
+  EXPECT_NE(got.find(s.Path("custom_rules.json") + " is not a regular file"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\nproxy set")) << got;
 }
 
 long peakRssKiB() {
@@ -206,6 +215,12 @@
   };
   for (const auto& c : cases) {
     c.plant();
+    // In a child first: a read that waits fails here instead of hanging below.
+    std::string answer = inFiveSeconds([&] {
+      auto r = s.Read(c.name);
+      return r ? std::string() : r.error().message();
+    });
+    ASSERT_EQ(answer, c.err) << c.label;
     long before = peakRssKiB();
     auto r = s.Read(c.name);
     if (c.err.empty()) {
